The commit failure test only shows that a failed turn loses a chat line and its gold charge. It says nothing about a turn that should create something, and nothing about whether the server can be used again afterwards. Please cover a role creation whose COMMIT fails. The client must get no creation result and must be disconnected, the account must survive, and the role must not be stored. After a restart on the same store, that account must be able to create the role and enter. Please also check that the listener in the chat case is disconnected.

The present test judges the store by one number. After the failed turn it loads the speaker's role and compares `role->gold` with `startGold - chatGoldCost`, which is 99 with the default values of 100 and 1. That proves a lost UPDATE. It does not prove a lost INSERT, and the file's opening comment promises that nothing of the failed turn is stored. A role creation is the natural second case, because a half-kept role would block the account and its name for good.

The other gap is what comes after the stop. An operator whose disk was full will free some space and start the server on the same database. The present lines open the store directly and stop there, so no client ever talks to a server that inherits such a store. I want one case that goes the whole way: the creation fails, the server stops, a new server starts on the same path, and the same account succeeds.

The obstacle is the shape of `Player`. It connects, registers, logs in, creates a role and enters in a single run, so a test cannot set `failing_` between the login and the creation. It also always registers, so it cannot serve an account that already exists. I split it into `SignUp`, `LogIn` and `CreateAndEnter`, and `Player` becomes the first followed by the last. The requests and their order stay as they are, and the returned account id still comes from the registration result. Copying the sequence into the new test would be shorter today, but the two copies could drift apart.

While splitting it I also make the login result count. Today `Player` waits for `MSG_STOC_UserLogOn_Result` and ignores whether it came, so a missing answer costs the timeout and only shows up later as a failed enter. `LogIn` expects that answer and names the account when it is missing. I leave the value inside the answer alone, because a successful creation and enter is better evidence that the login worked.

For the failed creation I have to decide what the client may still receive. The speaker in the chat case must receive nothing at all after the failure. I do not want to copy that rule here, because the login may be followed by other messages that are still on their way when the test stops at its result. Those belong to a turn that was committed and are legitimate. So the new case forbids `MSG_STOC_Player_Create_Result` specifically, reads until nothing more comes, and then requires the connection to be closed.

The listener's loop already has that form, with `MSG_STOC_Chat` as the forbidden message, but it never checks why the reading ended. `Next` returns none both on a timeout and on a closed connection, so a listener left connected to a silent server passes today after five seconds. A shared `ExpectClosedWithout` keeps the check on the message and adds `Closed()`. That holds for the program as it stands, since `run()` closes every connection when it ends. The speaker keeps its stricter check.

Both cases then need the same ending: join the loop thread, expect `ran_` to be false, clear `failing_` and destroy the server before the store is opened. I put this in `ExpectFailedRun`. It deliberately does not call `stop()`, because the point is that the server stops by itself. Clearing the flag matters more now than before, since a second server is started on the same fixture and its fault hook reads the same `failing_`.

With the account "founder", the expected values are simple. Its registration was answered before the fault was armed, so it was committed, and `findAccountByName` must find it. `loadRoleOfAccount` must return none for its id, and `roleNameTaken("founder")` must be false. The last check is worth having on its own, because a name kept without a role would only hurt the player at the next attempt. Under the present lines none of these three questions is asked. I close this `Storage` before the restart by giving it a scope of its own, so the new server is the only user of the database.

The restart uses a new `GameClient`, so nothing from the closed connection, such as its end-of-file flag, can leak into the second half. It logs in without registering, which shows that the stored password still works, and then goes through `CreateAndEnter`. I then stop this server deliberately and expect `ran_` to be true. That is the counterpart of the failure case: a check that only ever expects false would also pass if `run()` always reported a failure.

Finally the store is opened once more and must now hold a role for the same account id. That separates a role that was merely accepted in memory from one that was written. `TearDown` needs no change, because it tests `joinable()` before stopping and joining, and both cases leave the thread joined. The opening comment gets one more sentence about the restart, since the file now pins that down as well. No server code has to change for any of this.

@@ -1,5 +1,6 @@
 // Commit before answer: when a turn's COMMIT fails, none of that turn's
 // answers reach any client, nothing of it is stored, and the server stops.
+// Started again on the same store, it goes on from the last good turn.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,18 +43,46 @@
     loop_ = std::thread([this] { ran_ = server_->run(); });
   }
 
-  // Registers, logs in, creates a role and enters; the account id.
-  int64_t Player(GameClient& c, const char* name) {
+  void LogIn(GameClient& c, const char* name) {
+    c.Login(name, "password");
+    EXPECT_TRUE(c.Until(MSG_STOC_UserLogOn_Result)) << name;
+  }
+
+  // Connects, registers and logs in; the account id.
+  int64_t SignUp(GameClient& c, const char* name) {
     EXPECT_TRUE(c.Connect(server_->port()));
     c.Register(name, "password");
     const auto reg = c.Until(MSG_STOC_UserRegister_Result);
-    c.Login(name, "password");
-    c.Until(MSG_STOC_UserLogOn_Result);
+    LogIn(c, name);
+    return reg ? reg->back().firstInt() : -1;
+  }
+
+  void CreateAndEnter(GameClient& c, const char* name) {
     c.CreateRole(1, 0, name, "");
     c.Until(MSG_STOC_Player_Create_Result);
     c.Enter();
     EXPECT_TRUE(c.Until(MSG_STOC_Player_EnterGame)) << name;
-    return reg ? reg->back().firstInt() : -1;
+  }
+
+  // Registers, logs in, creates a role and enters; the account id.
+  int64_t Player(GameClient& c, const char* name) {
+    const int64_t account = SignUp(c, name);
+    CreateAndEnter(c, name);
+    return account;
+  }
+
+  // Reads until the server closes `c`; the answer `id` must not come.
+  void ExpectClosedWithout(GameClient& c, uint32_t id, const char* what) {
+    while (auto a = c.Next(std::chrono::seconds(5))) EXPECT_NE(a->id, id) << what;
+    EXPECT_TRUE(c.Closed()) << "the server stops and closes its connections";
+  }
+
+  // Waits for the server to stop by itself, then lets go of it and its store.
+  void ExpectFailedRun() {
+    loop_.join();
+    EXPECT_FALSE(ran_) << "run() reports the failure";
+    failing_ = false;
+    server_.reset();
   }
 
   std::string dir_;
@@ -79,18 +108,46 @@
   while (auto a = speaker.Next(std::chrono::seconds(5))) after.push_back(a->id);
   EXPECT_TRUE(speaker.Closed()) << "the server stops and closes its connections";
   EXPECT_TRUE(after.empty()) << "got message " << (after.empty() ? 0 : after.front());
-  while (auto a = listener.Next(std::chrono::seconds(5))) EXPECT_NE(a->id, MSG_STOC_Chat) << "broadcast went out";
-  loop_.join();
-  EXPECT_FALSE(ran_) << "run() reports the failure";
+  ExpectClosedWithout(listener, MSG_STOC_Chat, "broadcast went out");
+  ExpectFailedRun();
 
   // The charge for the lost line is not stored, neither by its turn nor on the way out.
-  failing_ = false;
-  server_.reset();
   srv::Storage store(opt_.dbPath, "full");
   const auto role = store.loadRoleOfAccount(account);
   ASSERT_TRUE(role);
   EXPECT_EQ(role->gold, static_cast<uint32_t>(opt_.config.startGold - opt_.config.chatGoldCost));
 }
 
+TEST_F(CommitFailureTest, ARoleOfTheFailedTurnIsNotStoredAndCanBeCreatedAfterARestart) {
+  StartServer();
+  GameClient before;
+  const int64_t account = SignUp(before, "founder");
+  ASSERT_GT(account, 0);
+
+  failing_ = true;
+  before.CreateRole(1, 0, "founder", "");
+  ExpectClosedWithout(before, MSG_STOC_Player_Create_Result, "the lost role was announced");
+  ExpectFailedRun();
+  {
+    srv::Storage store(opt_.dbPath, "full");
+    EXPECT_TRUE(store.findAccountByName("founder")) << "the account was committed earlier";
+    EXPECT_FALSE(store.loadRoleOfAccount(account));
+    EXPECT_FALSE(store.roleNameTaken("founder"));
+  }
+
+  // A new server on the same store takes the same role.
+  StartServer();
+  GameClient again;
+  ASSERT_TRUE(again.Connect(server_->port()));
+  LogIn(again, "founder");
+  CreateAndEnter(again, "founder");
+  server_->stop();
+  loop_.join();
+  EXPECT_TRUE(ran_) << "a stop that was asked for is no failure";
+  server_.reset();
+  srv::Storage store(opt_.dbPath, "full");
+  EXPECT_TRUE(store.loadRoleOfAccount(account));
+}
+
 }  // namespace
 }  // namespace lwtest
